While the ingredient category picker is open, it keeps working from the names it read when it opened. A category stored or removed elsewhere in the meantime does not show until the card is closed and opened again. The add row ignores the stored names too, so typing "meat" when "Meat" exists asks for a second category. The open picker should follow the stored names, keep the typed search text, and leave the list alone when a reload fails. Adding a name that already exists, ignoring case, should choose the stored spelling instead of adding it.

openPicker() takes the value of the provider once, copies it into `all`, and hands that copy to the `fill` lambda by value. From then on `fill` only runs for two reasons: the first call with an empty text, and a change of the search text. Nothing connects the open card to ingredientCategoriesProvider, so the rows are a snapshot of the moment of the tap. The comment at the top of the file says so openly: the card works on a copy taken when it opens.

The add row has the same blind spot in another form. Its onTap trims the typed text, returns when nothing is left, and otherwise goes straight on to the add. It never looks at the names the card already holds. Whether the database refuses a name that differs only in case still has to be checked, but the picker should not depend on that, because it has the names at hand.

Spelling matters here because the selected mark needs an exact, case-sensitive match between a row's name and the shown text. If an ingredient ends up with "meat" while the list holds "Meat", no row is marked for it the next time the picker opens. Choosing the stored spelling keeps the ingredient and the list in agreement.

Both problems come from the same place: the names live in a lambda capture that nobody else can update or ask. I therefore want one object that owns the names, the search text and the rows. A small QWidget subclass local to this file, CategoryList, fits that. It replaces the bare host widget inside the scroll area, and `fill` becomes its private refresh(). It needs no signals of its own, so it needs no Q_OBJECT and no header change.

The smaller alternative is to keep `fill` and share the names through a shared_ptr between `fill`, the add callback and a provider callback. That works, but it spreads the state over three captures and leaves the comparison of old and new names without a home. Closing and reopening the card on every change is worse, since it would lose the search text and the half-typed new name.

The card gets its own ProviderWatcher, parented to the card. The field has one already, but the existing code guards the field and the card separately because either may go first. A watcher that lives with the card keeps that independence: the list follows the names for exactly as long as the card exists, whatever happens to the field.

ProviderWatcher::changed fires for every change of the cell, and a reload is itself a change. While reloading, an AsyncValue stays loading and keeps its old value, so the first signal after an invalidation usually brings the same names again. setNames() compares them with what it holds and returns when they are equal, so such a signal leaves the rows untouched. A failed reload carries no value at all; the callback checks hasValue() and the list keeps the names it shows, which is more useful than an empty card.

The timing of the update needs care. A tap on a row runs `choose`, which calls the owner's _onChanged, and that callback is free to touch providers. If a change of the names arrived synchronously from there, the list could delete the very button whose handler is running. I connect changed() with Qt::QueuedConnection, so the rows only change from the event loop, after the tap has returned.

There is also the person's finger to consider. Today's `fill` deletes every row and builds new ones, which is harmless while someone types in the search field. With updates arriving on their own, a row could vanish between press and release and the tap would be lost. refresh() therefore keeps the button of every name that is still shown, puts it back into the layout in its new position, and deletes only the buttons left over. They are held in a QMultiHash rather than a QHash, so that two equal names would each keep a button and none would be orphaned.

The numbering must stay as it is. The object names categoryItem0, categoryItem1 and so on follow the filtered list, so a kept row gets its objectName set again on every refresh. Leftover rows are deleted at once at the end of refresh(), not through deleteLater(), so a lookup by object name directly after a search cannot find an outdated row.

Take stored names "Dairy" and "Meat" with "me" in the search field. The rows are "-" as categoryItem0 and "Meat" as categoryItem1. Now "Home goods" is stored after "Meat" while the card is open. Under the present lines nothing happens until the search text changes, and even then `fill` filters the old copy, so "Home goods" stays missing. Under the new lines setNames() receives the three names, filters them with the kept text "me", and shows "-", "Meat" and "Home goods" as items 0, 1 and 2, with the "Meat" button being the same object as before.

For the add row, take the same stored names and the input " meat ". At present it is trimmed to "meat" and handed on to be added. With the change, storedName("meat") finds no exact match, then finds "Meat" by a case-insensitive comparison, and `choose` reports "Meat" without touching the database. If both "meat" and "Meat" are stored already, the exact spelling wins, so someone can still reach either one. For "Fish", storedName() returns an empty string and the add runs as it does today. An empty result is safe as the sign for "not found", because an empty input has returned earlier.

Some things move as a consequence. The list needs `choose` at construction, so it is created after that lambda and put into the scroll area there, while the scroll area keeps its place in the column. The `colors` copy that `fill` captured only to mark it unused goes away. The opening comment of the file has to describe the live list and the treatment of existing names.

A test should open the picker, type a search, store another matching name, invalidate the provider and let the event loop run, then expect the extra row with the search text intact. It should also pin that a surviving row keeps its button, that a failed reload leaves the rows alone, and that adding "meat" next to a stored "Meat" reports "Meat" and leaves the stored names as they were. A plain new name should still be added and chosen.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen category in a read-only field and opens a picker card when tapped. The names
- * come from ingredientCategoriesProvider, and the card works on a copy taken when it opens.
+ * come from ingredientCategoriesProvider, and the open card follows them as they change. Adding a
+ * name that is already stored, ignoring case, chooses the stored one instead of adding it again.
  * Picking a row and adding a new category both end in the same choose step, which reports the
  * value through _onChanged and closes the card. Nothing here writes the shown text, so the
  * callback's owner has to update it.
@@ -21,10 +22,107 @@
 #include "ui/widgets/text_controller.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the picker: "-" for no category, then the stored names that match the search text.
+// Names and search text change independently while the card is open.
+class CategoryList : public QWidget {
+public:
+    CategoryList(const QStringList& names, const QString& current, std::function<void(const QString&)> onChoose)
+        : _names(names)
+        , _current(current)
+        , _onChoose(std::move(onChoose))
+        , _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        refresh();
+    }
+
+    void setNames(const QStringList& names)
+    {
+        // A reload signals a change even when the names stay the same.
+        if (names == _names)
+            return;
+        _names = names;
+        refresh();
+    }
+
+    void setSearch(const QString& text)
+    {
+        _search = text;
+        refresh();
+    }
+
+    // The stored name equal to the typed one, ignoring case; empty when there is none. An exact
+    // match wins, as names that differ only in case may be stored already.
+    QString storedName(const QString& typed) const
+    {
+        if (_names.contains(typed))
+            return typed;
+        for (const QString& n : _names) {
+            if (n.compare(typed, Qt::CaseInsensitive) == 0)
+                return n;
+        }
+        return {};
+    }
+
+private:
+    void refresh()
+    {
+        // Taking an item out of the layout does not delete its widget. Rows still shown are put
+        // back, so a press on one survives a change of the names; the others are deleted below.
+        while (QLayoutItem* item = _layout->takeAt(0))
+            delete item;
+        QMultiHash<QString, SimpleButton*> old;
+        old.swap(_rows);
+        // The empty first entry means no category and stays whatever the search text is. With
+        // "Dairy" and "Meat", searching "me" gives "-" as categoryItem0 and "Meat" as
+        // categoryItem1, so the numbers follow the filtered list.
+        QStringList shown = {QString()};
+        shown << IngredientCategoryField::filter(_names, _search);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString name = shown[i];
+            SimpleButton* row = old.take(name);
+            if (!row)
+                row = makeRow(name);
+            row->setObjectName(QStringLiteral("categoryItem%1").arg(i));
+            _layout->addWidget(row);
+            _rows.insert(name, row);
+        }
+        _layout->addStretch(1);
+        qDeleteAll(old);
+    }
+
+    SimpleButton* makeRow(const QString& name)
+    {
+        // The "-" row is marked when no category is set; other rows need an exact,
+        // case-sensitive match with the shown text.
+        const bool selected = name.isEmpty() ? _current.isEmpty() : name == _current;
+        auto* label = new QLabel(name.isEmpty() ? QStringLiteral("-") : name);
+        label->setFont(selected ? AppFonts::extraBold(15) : AppFonts::medium(15));
+        label->setContentsMargins(12, 10, 12, 10);
+        label->setStyleSheet(selected ? QStringLiteral("background: #E7F8EF; border: 1px solid #0BC266; border-radius: 8px;")
+                                      : QString());
+        auto* row = new SimpleButton(label);
+        row->setOnTap([this, name] { _onChoose(name); });
+        return row;
+    }
+
+    QStringList _names;
+    QString _current;
+    QString _search;
+    std::function<void(const QString&)> _onChoose;
+    QVBoxLayout* _layout;
+    QMultiHash<QString, SimpleButton*> _rows;
+};
+
+} // namespace
 
 IngredientCategoryField::IngredientCategoryField(const AppColors& colors, TextController* shown,
                                                  std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -72,8 +170,6 @@
     // Without a value yet the tap does nothing; a later tap tries again.
     if (!names.hasValue())
         return;
-    const QStringList all = *names.value();
-    const QString current = _shown->text();
     QPointer<IngredientCategoryField> self(this);
 
     auto* card = new QWidget;
@@ -108,10 +204,6 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto* listHost = new QWidget;
-    auto* list = new QVBoxLayout(listHost);
-    list->setContentsMargins(0, 0, 0, 0);
-    scroll->setWidget(listHost);
     col->addWidget(scroll, 1);
 
     QPointer<QWidget> cardGuard(card);
@@ -123,41 +215,11 @@
         if (cardGuard)
             closeRouteOf(cardGuard);
     };
-    const AppColors colors = _colors;
-    auto fill = [list, all, current, choose, colors](const QString& text) {
-        // Taking an item out of the layout deletes neither it nor its widget, so both are deleted
-        // here. The trailing stretch has no widget, and deleting null is harmless.
-        while (QLayoutItem* item = list->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        // The empty first entry means no category and stays whatever the search text is. With
-        // "Dairy" and "Meat", searching "me" gives "-" as categoryItem0 and "Meat" as
-        // categoryItem1, so the numbers follow the filtered list.
-        QStringList shown = {QString()};
-        shown << filter(all, text);
-        for (int i = 0; i < shown.size(); ++i) {
-            const QString name = shown[i];
-            // The "-" row is marked when no category is set; other rows need an exact,
-            // case-sensitive match with the shown text.
-            const bool selected = name.isEmpty() ? current.isEmpty() : name == current;
-            auto* label = new QLabel(name.isEmpty() ? QStringLiteral("-") : name);
-            label->setFont(selected ? AppFonts::extraBold(15) : AppFonts::medium(15));
-            label->setContentsMargins(12, 10, 12, 10);
-            label->setStyleSheet(selected ? QStringLiteral("background: #E7F8EF; border: 1px solid #0BC266; border-radius: 8px;")
-                                          : QString());
-            auto* item = new SimpleButton(label);
-            item->setObjectName(QStringLiteral("categoryItem%1").arg(i));
-            item->setOnTap([choose, name] { choose(name); });
-            list->addWidget(item);
-        }
-        list->addStretch(1);
-        Q_UNUSED(colors);
-    };
-    fill(QString());
-    // The card is the connection's context, so the connection ends with the card whose list layout
-    // fill uses.
-    QObject::connect(search, &TextController::changed, card, [fill, search] { fill(search->text()); });
+    auto* list = new CategoryList(*names.value(), _shown->text(), choose);
+    scroll->setWidget(list);
+    // The card is the connection's context, so the connection ends with the card that holds the
+    // list.
+    QObject::connect(search, &TextController::changed, card, [list, search] { list->setSearch(search->text()); });
 
     auto* newName = new TextController({}, card);
     auto* addRow = new QHBoxLayout;
@@ -167,10 +229,15 @@
     add.colors = _colors;
     add.title = appText(QStringLiteral("addCategoryBtn"));
     add.insets = QMargins(14, 10, 14, 10);
-    add.onTap = [newName, choose] {
+    add.onTap = [newName, list, choose] {
         const QString name = newName->text().trimmed();
         if (name.isEmpty())
             return;
+        const QString stored = list->storedName(name);
+        if (!stored.isEmpty()) {
+            choose(stored);
+            return;
+        }
         // The name and choose are passed as parameters, not captured: a coroutine copies its
         // parameters into its frame, while captures would die with this temporary lambda at the
         // first suspension.
@@ -188,5 +255,17 @@
     addButton->setObjectName(QStringLiteral("addCategoryButton"));
     addRow->addWidget(addButton);
     col->addLayout(addRow);
+
+    // The card has its own watcher, so the list follows the names even when the field is gone.
+    auto* watcher = new ProviderWatcher(globalContainer(), card);
+    watcher->watch(ingredientCategoriesProvider);
+    // Queued, so that rows are never deleted inside the tap of one of them, whose callback may
+    // itself change the names.
+    QObject::connect(watcher, &ProviderWatcher::changed, card, [watcher, list] {
+        const AsyncValue<QStringList> now = watcher->watch(ingredientCategoriesProvider);
+        // A failed reload has no value; the list then keeps the names it shows.
+        if (now.hasValue())
+            list->setNames(*now.value());
+    }, Qt::QueuedConnection);
     pushAppDialog(card, this, QStringLiteral("categoryPicker"));
 }
